BedStretch's bit comparison between the plain and the stretched bed can pass without showing anything. If a session renders pure silence, renders nothing at all, or fills with NaNs, both paths still agree. A session whose parameter moves have no effect also passes, although its name promises voices coming in or new chords.

Make the test fail in those cases. Each session's output should be finite and should sound on both channels in every third. A session with moves should sound different from the same session without them. The existing bit comparison must stay as strict as it is.

The test renders each session twice, once with the shortcuts off into `plain` and once with them on into `stretched`, and expects the same bits from both. That is the right question for an optimisation that must not change the output. However, it only means something if the output contains the bed, and nothing checks that today. Right after the two renders the test goes straight to comparing sizes, so agreement alone decides the verdict.

Agreement is cheap when there is nothing to disagree about. Take a render that gives six zero words, which is three stereo samples of silence. Both runs hold the same six words, so the sizes match, no word differs, and the session passes although no pad or atmosphere is heard. An empty render passes the same way with sizes 0 and 0. A run stuck at the NaN pattern 0x7fc00000 in both paths also passes, because the comparison is on bits and not on float values.

The moves have a similar gap. `Session::moves` is an optional function that receives the processor and the current third, and the sessions use it to bring voices in or to speed up the chords. If a renamed choice or a changed range made those values harmless, the session would become a second copy of the unmoved patch. It would keep its descriptive name and keep passing. `setPlain` reports an id that does not exist, but it cannot tell whether the value it sets makes any difference to the sound.

I put the first check in a helper, `soundsThroughout`, that works on the bits `renderSession` already returns, so the rendering itself stays as it is. It clears the sign bit with 0x7fffffff. A result of 0x7f800000 or more is an infinity or a NaN and fails at once with its sample and channel. Any other non-zero result marks its third and channel as sounding. With the six zero words, no entry is marked and the session fails with channel 0 silent in third 0. The word 0x7fc00000 fails as not finite, and a negative zero, 0x80000000, counts as silence like a positive one. For an empty run the loop body never executes, so the division by `frames` is not reached, and the run fails as silent.

I check by thirds because the moves are told which third they are in, so each third can be a different situation. One loud opening second should not vouch for a silent ending. I only ask for a non-zero sample and not for a level. A loudness floor would tie this test to the mix of particular presets, which is not its job, and it could fail after a harmless change of balance. The price is that a very faint tail still counts as sound.

For the moves, I render the same session once more with `moves` set to `nullptr`, again on the plain path, and require the output to differ from `plain`. Reading the parameters back would be cheaper, but it would only show that a value was stored and not that anyone hears it. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because the latter would print the first few dozen elements of two long vectors on failure and clutter the message. The extra render happens only for sessions that have moves, so the others cost no more than a scan of their output.

Both new checks look at `plain` alone. That is enough, because the comparison that follows holds `stretched` to the same bits, so whatever is true of one is then true of the other. They are expectations rather than assertions, so a silent session still goes on to its comparison and the later sessions still run. The extra render also leaves `SilenceShortcuts::enabled` at true, as `renderSession` does at its end, and the next render probably sets the flag again through `playingProcessor`.

What remains to be confirmed is that the present sessions meet these conditions. They play patches chosen for their pad and atmosphere voices, so they should probably sound on both channels in all thirds, and raising the designer voices or the tempo should probably change the output. If one of them fails, that session has been proving nothing, and that is what the test should tell us.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,6 +23,7 @@
     const char* name;
     int preset;   // a factory preset, or -1 for the default patch
     int blockSize;
+    // Called before each block; a session that has moves must sound unlike itself without them.
     std::function<void (OrvelProcessor&, int third)> moves;
     double seconds = 3.0;
 };
@@ -50,13 +52,37 @@
     SilenceShortcuts::enabled = true;
     return output;
 }
+
+// Whether a session's output bits (left then right) are all finite and hold, in each third of
+// the session and on each channel, a sample that is not zero. Silent runs agree bit for bit
+// whatever the two paths do, and so do runs stuck at the same NaN.
+::testing::AssertionResult soundsThroughout (const std::vector<uint32_t>& output)
+{
+    constexpr uint32_t withoutSign = 0x7fffffffu, infinity = 0x7f800000u;
+    const size_t frames = output.size() / 2;
+    bool sounds[3][2] {};
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        const uint32_t magnitude = output[i] & withoutSign;
+        if (magnitude >= infinity)
+            return ::testing::AssertionFailure() << "not finite at sample " << i / 2 << ", channel " << i % 2;
+        if (magnitude != 0)
+            sounds[i / 2 * 3 / frames][i % 2] = true;
+    }
+    for (int third = 0; third < 3; ++third)
+        for (int ch = 0; ch < 2; ++ch)
+            if (! sounds[third][ch])
+                return ::testing::AssertionFailure() << "channel " << ch << " is silent in third " << third;
+    return ::testing::AssertionSuccess();
+}
 }
 
 // Factory presets with the pad's and the atmospheres' designer voices, atmosphere B and their
 // blend (preset 0's textures glide toward their evolving levels for seconds), and new chords
 // arriving within blocks; the default patch with the designer voices
 // coming in, then B and the blend, then the pad closing; short and long blocks. The bed handed out in stretches gives the bits of the plain
-// path throughout.
+// path throughout. So that the agreement means something, every session sounds in each of its
+// thirds, and the moves of those that have them change the output.
 TEST (BedStretch, TheBedHandedOutInStretchesKeepsTheBits)
 {
     const auto voicesIn = [] (OrvelProcessor& p, int third) {
@@ -93,6 +119,13 @@
     {
         SCOPED_TRACE (session.name);
         const auto plain = renderSession (session, false);
+        EXPECT_TRUE (soundsThroughout (plain));
+        if (session.moves)
+        {
+            auto unmoved = session;
+            unmoved.moves = nullptr;
+            EXPECT_TRUE (plain != renderSession (unmoved, false)) << "the moves leave the output as it was";
+        }
         const auto stretched = renderSession (session, true);
 
         ASSERT_EQ (plain.size(), stretched.size());
